The decode benchmark reports bytes per stored sample from the final buffer capacity, and it counts heap allocations. Neither figure shows how much heap the decode needs at its worst moment. While a buffer grows, the old and the new block can both be live, and that demand is gone by the time the capacity is read.

Please have every decode benchmark also report the peak heap during the decode, as a total in MiB and per stored sample, comparable with the existing bytes per sample. The existing counters keep their names and meaning.

The benchmark has two memory figures today. `bytes_per_sample` divides `storedBytes` by `samples`, and the header comment describes it as buffer capacity with growth slack included. `allocs_per_sample` divides the number of `operator new` calls by `samples`. The first is a state after the decode, and the second is a count without sizes. Neither says how many bytes are live at the worst moment in between.

That moment matters because a buffer that grows by reallocation normally holds two blocks for a while. Suppose one array of 8-byte values goes from 1024 to 2048 elements. The old block is 8192 bytes and the new one is 16384 bytes, so 24576 bytes are live during the copy. Afterwards only 16384 remain, and a capacity reading sees just those. The sample buffers probably grow in this way, so a change to their growth policy could raise the real demand while `bytes_per_sample` stays put.

The replaced allocation operators are the natural place to measure this, since they already see the requests that `gAllocations` counts. What they lack is the size on the release side. `operator delete(void* p)` gets only a pointer, and the sized overloads ignore their second argument. Without the size of the released block I can count total bytes requested, but not live bytes, and so no peak.

I therefore store the requested size in front of each block. `AllocateCounted` asks `malloc` for `kSizeHeader` extra bytes, writes the size at the start and returns the address behind the header. `ReleaseCounted` steps back by the same distance, subtracts the stored size from `gLiveBytes` and frees the real block. The header is `alignof(std::max_align_t)` bytes long, so the returned address keeps the alignment that `malloc` guarantees. A `static_assert` checks that a `std::size_t` fits into it.

There are two obvious alternatives. `malloc_usable_size` would avoid the header, but it ties the benchmark to C libraries that offer it, and it reports rounded block sizes rather than requested ones. Sampling the process's resident memory would be simpler still, but it includes the input image and whatever the allocator keeps cached between iterations. The header gives exact requested bytes using the standard library alone.

A small sequence shows the difference. Take a request for 100 bytes, then one for 200, then the release of the first. The present operators leave `gAllocations` at 2 and know nothing else. With the new helpers and a header of 16 bytes, `malloc` is asked for 116 and 216 bytes. `gLiveBytes` goes through 100, 300 and 200, and `gPeakBytes` ends at 300 if both started at zero. The header bytes are left out of the figures on purpose, because they belong to the measurement and not to the decoder.

The edge cases of the operators need care. A null pointer must still be accepted by `delete`, so `ReleaseCounted` returns before it touches the header. A request of zero bytes still yields a distinct non-null pointer, because the header alone makes the block non-empty, and the old special case for zero is no longer needed. A request close to `SIZE_MAX` would wrap around once the header is added, so `AllocateCounted` returns a null pointer there and `operator new` throws `std::bad_alloc`, as it does for any failed `malloc`.

Both helpers are marked `[[gnu::noinline]]`. If they were inlined into a `new` or `delete` expression, GCC could take the address in front of the pointer for an access outside the allocated object and warn about it. The existing pragma deals with a related false alarm about mismatched operators, and I leave it as it is. The counters are atomics, like `gAllocations`, and the peak is raised in a compare-exchange loop, so an allocation on another thread cannot overwrite a higher value with a lower one.

The baseline is read before the `DecodeHarness` is created, and `gPeakBytes` is set to that value. The allocation count keeps its own starting point after the construction, because its meaning must not change. For the peak, the earlier point is the better one: if the buffers reserve storage in their constructors, that storage is part of their final capacity, and a later baseline could give a peak below `bytes_per_sample`. The input image exists before the loop starts, so subtracting the baseline removes it. The harness object itself is included, but spread over the samples of a full memory it should hardly count.

The peak is read next to the allocation count, straight after the timed part and before the timer is paused. Like `allocations`, `peakBytes` holds the value of the last iteration, which is enough as each iteration decodes the same image into a fresh harness. It is reported as `peak_heap_mib` and `peak_bytes_per_sample`, and the second falls back to 0 without samples, as its neighbours do. The header comment describes both.

There is a cost. Each allocation and each release now does extra atomic work, and those inside `decodeImage` fall into the measured time. `decode_s`, `decode_cpu_s` and `transfer_pct` can therefore rise a little, more so for a decoder that allocates often, and the header comment says so. The scheme also relies on each block released here having come from these operators. Replacing them applies to the whole program, so this should hold, but it is worth checking if the benchmark is ever linked against libraries that bring their own `operator new`. Over-aligned allocations use separate overloads that are not replaced, so they stay outside the peak just as they are outside the count today.

A check should pin down relations rather than absolute numbers. `peak_bytes_per_sample` should not fall below `bytes_per_sample` in any of the benchmarks, provided the buffers take their storage from the ordinary operators. `allocs_per_sample` and `bytes_per_sample` should match what they give without the size tracking. A second iteration should report the same peak as the first, which would also show that `gLiveBytes` returns to its baseline once the harness is destroyed.

@@ -6,13 +6,20 @@
 //
 // Counters: pages/s (items), samples stored, bytes per stored sample
 // (buffer capacity, growth slack included), heap allocations per sample
-// (counted by the replaced operator new below), decode seconds for the full
-// memory (wall clock and thread CPU time) and their share of the transfer
+// (counted by the replaced operator new below), peak heap during the decode
+// in MiB and per stored sample (harness included; unlike the capacity it also
+// shows blocks that live only while a buffer grows), decode seconds for the
+// full memory (wall clock and thread CPU time) and their share of the transfer
 // time in percent.
+//
+// The heap bookkeeping runs inside the timed decode, so its cost is part of
+// the decode seconds and grows with the number of allocations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -24,6 +31,39 @@
 
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
+// Bytes requested and not yet released, and the highest value this has
+// reached since the peak was last set back.
+std::atomic<std::uint64_t> gLiveBytes{0};
+std::atomic<std::uint64_t> gPeakBytes{0};
+
+// Each block carries its requested size in front of the bytes handed out,
+// because the unsized operator delete is not told the size. The header takes
+// one full alignment unit, so the returned address stays aligned.
+constexpr std::size_t kSizeHeader = alignof(std::max_align_t);
+static_assert(sizeof(std::size_t) <= kSizeHeader, "the size must fit into the header");
+
+// Both helpers stay out of line: inlined into a new or delete expression, the
+// header would look to GCC like an access outside the allocated object.
+[[gnu::noinline]] void* AllocateCounted(std::size_t size) {
+    if (size > SIZE_MAX - kSizeHeader) return nullptr;
+    void* block = std::malloc(kSizeHeader + size);
+    if (block == nullptr) return nullptr;
+    *static_cast<std::size_t*>(block) = size;
+
+    const std::uint64_t live = gLiveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    std::uint64_t peak = gPeakBytes.load(std::memory_order_relaxed);
+    while (live > peak &&
+           !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+    return static_cast<unsigned char*>(block) + kSizeHeader;
+}
+
+[[gnu::noinline]] void ReleaseCounted(void* p) noexcept {
+    if (p == nullptr) return;
+    void* block = static_cast<unsigned char*>(p) - kSizeHeader;
+    gLiveBytes.fetch_sub(*static_cast<const std::size_t*>(block), std::memory_order_relaxed);
+    std::free(block);
+}
 }  // namespace
 
 // GCC cannot see that these operators pair malloc with free themselves.
@@ -31,14 +71,14 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = AllocateCounted(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { ReleaseCounted(p); }
+void operator delete[](void* p) noexcept { ReleaseCounted(p); }
+void operator delete(void* p, std::size_t) noexcept { ReleaseCounted(p); }
+void operator delete[](void* p, std::size_t) noexcept { ReleaseCounted(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -94,7 +134,12 @@
     std::uint64_t allocations = 0;
     std::int64_t samples = 0;
     std::size_t storedBytes = 0;
+    std::uint64_t peakBytes = 0;
     for (auto _ : state) {
+        // Baseline before the harness exists: the peak then covers whatever
+        // its buffers reserve up front and compares with their final capacity.
+        const std::uint64_t liveBefore = gLiveBytes.load();
+        gPeakBytes.store(liveBefore);
         auto harness = std::make_unique<DecodeHarness>();
         const std::uint64_t allocationsBefore = gAllocations.load();
         const auto start = std::chrono::steady_clock::now();
@@ -103,6 +148,7 @@
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations = gAllocations.load() - allocationsBefore;
+        peakBytes = gPeakBytes.load() - liveBefore;
 
         state.PauseTiming();
         samples = 0;
@@ -122,6 +168,8 @@
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["bytes_per_sample"] = samples > 0 ? static_cast<double>(storedBytes) / samples : 0;
     state.counters["allocs_per_sample"] = samples > 0 ? static_cast<double>(allocations) / samples : 0;
+    state.counters["peak_heap_mib"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
+    state.counters["peak_bytes_per_sample"] = samples > 0 ? static_cast<double>(peakBytes) / samples : 0;
     state.counters["decode_s"] = perMemory;
     state.counters["decode_cpu_s"] = cpuPerMemory;
     state.counters["transfer_pct"] = perMemory / kTransferSeconds * 100;
